In `check_particle_store`, the test that a star particle and its `MetP` record point at each other, and the same test for black holes and `BHP`, are two copies of one check with its error report. They can drift apart unnoticed. State the rule a single time and use it for both types. Conditions, messages and stop codes must stay exactly as they are.

For a particle of type `PARTTYPE_STAR`, `check_particle_store` tests that `P[i].MetID` is below `N_stars` and that the `PID` of that `MetP` record equals `i`. If either test fails, it prints the cross-index message, flushes `stdout` and calls `endrun(112412)`. The branch for `PARTTYPE_BH` repeats all of this with `P[i].BHID`, `N_BHs`, `BHP` and code 112413. The two copies differ only in the index, the record array, its count, one word of the message and the stop code. Whoever corrects the bound or extends the message in one branch has to remember the other, and nothing in the code enforces that.

I want one function that states the rule: the index lies inside the record array, and the record found there points back at the particle. Its parameters are exactly the five things that differ, plus `i`. `MetP` and `BHP` hold different record types, but the check reads only `PID` from either, so a small function template covers both without a macro or a cast. The counters `count_stars` and `count_bhs` stay in the branches, because they belong to the loop and not to the relation between a particle and its record.

A simpler signature would take the record's `PID` as a plain value and need no template. I reject it because the caller would then have to evaluate `MetP[P[i].MetID].PID` before the bound is tested, so a corrupt index would read outside the array. The present `||` prevents that by testing the bound first. Passing the array itself lets the function keep this order: it returns early on `index < (unsigned int) count && records[index].PID == (unsigned int) i`, which is the exact negation of the present condition and also looks at the record only when the index is in range.

Take particle `i` = 7 with `MetID` = 3 and `N_stars` = 3. Today 3 >= 3 holds, so the message names star-particle 7 and the run stops with 112412. With the shared function 3 < 3 is false, so there is no early return, and the same message and code follow. Now take a black hole at `i` = 7 with `BHID` = 0, `N_BHs` = 2 and a record whose `PID` is 5. The index is in range but the back pointer is wrong, so both forms report bh-particle 7 and stop with 112413. If that `PID` is 7, both forms go on to `count_bhs++`.

The one cost is that the words star-particle and bh-particle no longer stand whole in the source, since the format holds `%s-particle`; the printed text is unchanged. A test should pin down both failure forms for each type, an index equal to the count and a wrong `PID`, together with the stop codes 112412 and 112413. `MetID` and `BHID` are probably declared as unsigned int, given the casts they are compared with, so passing them as such should lose nothing; that is worth a glance at their declaration.

@@ -529,6 +529,19 @@
  * Checks after the turns
  * ------------------------------------------------------------------------ */
 
+/* A star or black-hole particle and its record in the array of its type
+ * must point at each other. */
+template <typename Record>
+void check_cross_index(int i, unsigned int index, const Record *records, int count, const char *kind, int code)
+{
+  if(index < (unsigned int) count && records[index].PID == (unsigned int) i)
+    return;
+  printf("restart : task=%d:  error in cross-indexes for %s-particle %d ID %llu\n", ThisTask, kind, i,
+         (unsigned long long) P[i].ID);
+  fflush(stdout);
+  endrun(code);
+}
+
 void check_particle_store(void)
 {
   int count_gas = 0, count_stars = 0, count_bhs = 0;
@@ -545,24 +558,12 @@
         count_gas++;
       if(type == PARTTYPE_STAR)
         {
-          if(P[i].MetID >= (unsigned int) N_stars || MetP[P[i].MetID].PID != (unsigned int) i)
-            {
-              printf("restart : task=%d:  error in cross-indexes for star-particle %d ID %llu\n", ThisTask, i,
-                     (unsigned long long) P[i].ID);
-              fflush(stdout);
-              endrun(112412);
-            }
+          check_cross_index(i, P[i].MetID, MetP, N_stars, "star", 112412);
           count_stars++;
         }
       if(type == PARTTYPE_BH)
         {
-          if(P[i].BHID >= (unsigned int) N_BHs || BHP[P[i].BHID].PID != (unsigned int) i)
-            {
-              printf("restart : task=%d:  error in cross-indexes for bh-particle %d ID %llu\n", ThisTask, i,
-                     (unsigned long long) P[i].ID);
-              fflush(stdout);
-              endrun(112413);
-            }
+          check_cross_index(i, P[i].BHID, BHP, N_BHs, "bh", 112413);
           count_bhs++;
         }
     }
